The black-box tests for cvexec, cvrestore and cvreg hide failures behind one another. The damaged-store test walks every damage and program call in one body, so one hung program skips the remaining pairs, and a damage that could not be produced is still tested. Each pair should pass or fail separately under a readable name, with reproducible garbage bytes and proof that the starting store is readable. A hung cvexec command line must not skip the rest, a broken archive setup should stop its test, and the cvrestore help test should leave LANG as it found it.

The damaged-store test holds a table of four damages and a table of four calls, and two nested loops run all 16 pairs in one test body. That body contains `ASSERT_TRUE(r.finished)`, which returns from the whole test. A single program that hangs therefore decides the result for every pair that comes after it, and the report does not say that those pairs never ran.

A concrete input shows the cost. Suppose cvexec with `/11` hangs on the truncated store, which is the first pair. `runProgram` then reports `finished` as false, the assertion returns, and the other 15 pairs are skipped. When each pair is its own test, the same hang fails only the case named `truncated_cvexec_11`, and the other 15 still run and give their own results.

The second weakness lies in how a damage is made. The `make` functions are lambdas with assertions inside, and the present comment already says that such an ASSERT returns only from the lambda. The loop calls `d.make(store)` and carries on regardless. If the resize in the truncated case failed, the program would meet a sound store, and the test would then print a wrong exit code and a missing message that say nothing about the real cause. The same applies one level down, where `writeSoundStore` is called without a check on its own assertions.

I want value-parameterised tests here rather than a softer loop. Turning the assertion into an expectation would let the loop continue, but all pairs would still share one verdict and one name, and nobody could run a single pair through a filter. googletest already provides `Combine` for exactly this product of two tables, so the tables can stay as they are and only the loops disappear. The two tables become functions returning a `std::vector`, which keeps their rows untouched and builds them when the cases are registered.

Parameterised cases need usable names. googletest accepts only letters, digits and underscores there, while the labels contain spaces and the arguments contain slashes and dashes. I build the name from the damage label, the program and its arguments, and collapse each run of other characters into one underscore. The overwritten page with the job call becomes `an_overwritten_page_cvexec_EXECJOB_Fotos`. The two cvexec calls differ in their arguments, so the names stay unique.

The parameters also need a `PrintTo` each. Without one, googletest prints such a struct as raw bytes, and `Damage` holds a `std::function`, so the output would be useless and could change between runs. With the overloads, a failure shows the damage label and the command line as text. This replaces the hand-built `what` string, which every check currently has to append, so the checks can keep just the program's stderr as their extra message where they print it today.

All checks inside the body keep their conditions: the exit code, the "Die Einstellungsdatei" text on stderr, the absence of "Element(e)" on stdout, the unchanged file bytes, and the protocol text for cvexec. Each pair also keeps its fresh sandbox, so no run can repair the store for another one. The new part is that the call to `make` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the case before any program starts if the damage could not be produced.

Some steps inside the damages are not checked at all. The overwritten page ignores the results of `seek` and `write`, and the garbage case ignores its `write`. A short write would leave a different file from the one the label promises. I assert those results as well, so that the label and the file on disk agree as far as `QFile` can tell.

The garbage case draws its 8192 bytes from the global generator, so they differ on every run. If one particular sequence ever exposed a problem, the failure could not be repeated. A `QRandomGenerator` with a fixed seed gives the same bytes each time. This gives up some variety, but the case only needs bytes that are not a store, and a regression test is worth more when it can be replayed.

The truncated and overwritten stores both start from `writeSoundStore`, and nothing shows that this store is readable before it is damaged. If it were already unreadable, both damages would pass without proving anything. I add one control: with the undamaged store, cvexec asked for the job "Fotos" must exit with 4 and say that the job is not found, and it must not mention the settings file. That is the answer the command-line test already expects for unknown jobs, whereas the damaged store gives 3. I leave cvrestore and cvreg out of the control, because their exit codes on a sound store still have to be checked before a test can fix them.

The cvexec command-line test has the same early exit in a smaller form, since `ASSERT_TRUE(r.finished)` sits in its loop over the mistakes. Here I only turn it into an expectation. A run that did not finish keeps the exit code -1, so the following comparison fails as well and the case cannot slip through, while the remaining command lines are still tried. These cases share one sandbox and damage nothing, so splitting them into separate tests would bring little.

The cvrestore help test sets `LANG` to `de_DE.UTF-8` and then unsets it, and its comment says that later tests are not affected. That holds only if the variable was unset before. With `LANG=en_US.UTF-8` in the environment, the present lines leave later tests in the process with no `LANG` at all, so their environment depends on test order. I remember whether the variable was set and what it held, and then either put the value back or unset it. In the example, later tests see `en_US.UTF-8` again.

The archive fixture prepares everything in its constructor with EXPECT macros. If `/usr/bin/python3` is missing, the expectations fail but the test body still runs against a folder without `Z.zip`, and cvrestore's answer to that is noise. Assertions in `SetUp` are the natural tool, because a fatal failure there makes googletest skip the body. A constructor cannot use them, since the ASSERT macros return from a void function. A failing script also prints its stderr now, which usually names the cause.

Moving to `SetUp` changes when the working folder has to be remembered. `TearDown` runs even after `SetUp` has failed, so `m_oldCwd` must be filled first, otherwise the folder would be set from an empty string. `TearDown` also runs before the `box` member is destroyed, so the process has left the sandbox folder by the time it is removed. The change into folder B gets an assertion too, because the relative path `Z` means nothing without it. The one effect outside the tests themselves is naming: the damaged-store cases now carry an instantiation prefix and a case suffix, so a filter with the exact old name no longer matches.

@@ -13,7 +13,12 @@
 #include <QProcess>
 #include <QRandomGenerator>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,37 +52,38 @@
     return QFileInfo(path).isFile() ? cvtest::readFile(path) : QByteArray("<not a file>");
 }
 
-} // namespace
-
-// Every program reports a store it cannot read, exits non-zero and leaves
-// the damaged file as it is for inspection.
-TEST(DamagedStore, EveryProgramNamesItAndKeepsTheFile)
-{
-    // `name` labels failure messages. `make` turns the sandbox's store path into a broken store
-    // before any program runs.
-    struct Damage
-    {
-        const char* name;
-        std::function<void(const QString&)> make;
-    };
-    const Damage damages[] = {
+// `name` labels the case. `make` turns the sandbox's store path into a broken store before any
+// program runs; it raises a fatal failure when it cannot.
+struct Damage
+{
+    const char* name;
+    std::function<void(const QString&)> make;
+};
+
+void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
+
+std::vector<Damage> damages()
+{
+    return {
         {"truncated",
          [](const QString& p) {
-             writeSoundStore(p);
+             ASSERT_NO_FATAL_FAILURE(writeSoundStore(p));
              QFile f(p);
              // Halving the file cuts off pages that the header still counts. An ASSERT inside a
-             // lambda returns only from the lambda.
+             // lambda returns only from the lambda, so the test checks for it after the call.
              ASSERT_TRUE(f.resize(f.size() / 2));
          }},
         {"garbage",
          [](const QString& p) {
-             // The bytes are random on each run. They only have to fail to form a usable store.
+             // The bytes only have to fail to form a usable store. The fixed seed gives the same
+             // ones on each run, so that a failure can be repeated.
+             QRandomGenerator random(8192);
              QByteArray junk(8192, '\0');
              for (char& c : junk)
-                 c = char(QRandomGenerator::global()->bounded(256));
+                 c = char(random.bounded(256));
              QFile f(p);
              ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-             f.write(junk);
+             ASSERT_EQ(f.write(junk), junk.size());
          }},
         {"a directory", [](const QString& p) { ASSERT_TRUE(QDir().mkpath(p)); }},
         {"an overwritten page",
@@ -85,51 +91,102 @@
              // Writing 4096 bytes of 0xAA at offset 8192 replaces the third page while the header
              // and the rest stay intact. The size check ensures that page lies wholly inside the
              // file.
-             writeSoundStore(p);
+             ASSERT_NO_FATAL_FAILURE(writeSoundStore(p));
              QFile f(p);
              ASSERT_TRUE(f.open(QIODevice::ReadWrite));
              ASSERT_GT(f.size(), 3 * 4096);
-             f.seek(2 * 4096);
-             f.write(QByteArray(4096, '\xAA'));
+             ASSERT_TRUE(f.seek(2 * 4096));
+             ASSERT_EQ(f.write(QByteArray(4096, '\xAA')), 4096);
          }},
     };
-    // The expected exit code differs by program: 3 for cvexec and cvreg, 4 for cvrestore.
-    struct Call
-    {
-        const char* program;
-        QStringList args;
-        int exitCode;
-    };
-    const Call calls[] = {
+}
+
+// The expected exit code differs by program: 3 for cvexec and cvreg, 4 for cvrestore.
+struct Call
+{
+    const char* program;
+    QStringList args;
+    int exitCode;
+};
+
+void PrintTo(const Call& c, std::ostream* os)
+{
+    *os << c.program << " " << c.args.join(u' ').toStdString();
+}
+
+std::vector<Call> calls()
+{
+    return {
         {"cvexec", {u"/11"_s}, 3},
         {"cvexec", {u"/EXECJOB"_s, u"Fotos"_s}, 3},
         {"cvrestore", {u"--list"_s}, 4},
         {"cvreg", {u"list"_s, u"Software"_s}, 3},
     };
-    // Each of the 4 damages meets each of the 4 calls in a fresh sandbox, 16 runs in all. One run
-    // can therefore never repair or recreate the file for the next.
-    for (const Damage& d : damages) {
-        for (const Call& c : calls) {
-            cvtest::Sandbox box;
-            const QString store = box.hkcuPath();
-            d.make(store);
-            // A snapshot is taken before the run. The comparison after it fails if the program
-            // rewrote, truncated or replaced the damaged store.
-            const QByteArray before = fileBytes(store);
-            const auto r = run(QString::fromLatin1(c.program), c.args);
-            const std::string what =
-                std::string(d.name) + ", " + c.program + " " + c.args.join(u' ').toStdString();
-            ASSERT_TRUE(r.finished) << what;
-            EXPECT_EQ(r.exitCode, c.exitCode) << what << "\n" << r.err.constData();
-            EXPECT_TRUE(r.err.contains("Die Einstellungsdatei")) << what << "\n" << r.err.constData();
-            EXPECT_FALSE(r.out.contains("Element(e)")) << what;
-            EXPECT_EQ(fileBytes(store), before) << what;
-            // The protocol check applies to cvexec alone. Its protocol must name the store just as
-            // stderr does.
-            if (QString::fromLatin1(c.program) == u"cvexec"_s)
-                EXPECT_TRUE(box.protocolText().contains(u"Die Einstellungsdatei"_s)) << what;
-        }
+}
+
+using StoreCase = std::tuple<Damage, Call>;
+
+// gtest accepts only letters, digits and "_" in a case's name. Each run of other characters in the
+// damage's label and the command line becomes one "_".
+std::string storeCaseName(const ::testing::TestParamInfo<StoreCase>& info)
+{
+    const auto& [damage, call] = info.param;
+    std::string name;
+    for (char c : ::testing::PrintToString(damage) + " " + ::testing::PrintToString(call)) {
+        if (std::isalnum(uchar(c)))
+            name += c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
     }
+    return name;
+}
+
+} // namespace
+
+class DamagedStore : public ::testing::TestWithParam<StoreCase>
+{
+};
+
+// Every program reports a store it cannot read, exits non-zero and leaves
+// the damaged file as it is for inspection.
+TEST_P(DamagedStore, EveryProgramNamesItAndKeepsTheFile)
+{
+    const auto& [damage, call] = GetParam();
+    cvtest::Sandbox box;
+    const QString store = box.hkcuPath();
+    ASSERT_NO_FATAL_FAILURE(damage.make(store));
+    // A snapshot is taken before the run. The comparison after it fails if the program
+    // rewrote, truncated or replaced the damaged store.
+    const QByteArray before = fileBytes(store);
+    const auto r = run(QString::fromLatin1(call.program), call.args);
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.exitCode, call.exitCode) << r.err.constData();
+    EXPECT_TRUE(r.err.contains("Die Einstellungsdatei")) << r.err.constData();
+    EXPECT_FALSE(r.out.contains("Element(e)"));
+    EXPECT_EQ(fileBytes(store), before);
+    // The protocol check applies to cvexec alone. Its protocol must name the store just as
+    // stderr does.
+    if (QString::fromLatin1(call.program) == u"cvexec"_s)
+        EXPECT_TRUE(box.protocolText().contains(u"Die Einstellungsdatei"_s));
+}
+
+// Each of the 4 damages meets each of the 4 calls in a fresh sandbox, 16 cases in all. One case
+// can therefore never repair or recreate the file for the next.
+INSTANTIATE_TEST_SUITE_P(EveryDamageAndCall, DamagedStore,
+                         ::testing::Combine(::testing::ValuesIn(damages()), ::testing::ValuesIn(calls())),
+                         storeCaseName);
+
+// Two of the damages start from this store. It must be readable before they touch it, or their
+// cases would prove nothing: here cvexec gets as far as looking for the job.
+TEST(SoundStore, CvexecReadsIt)
+{
+    cvtest::Sandbox box;
+    ASSERT_NO_FATAL_FAILURE(writeSoundStore(box.hkcuPath()));
+    const auto r = run(u"cvexec"_s, {u"/EXECJOB"_s, u"Fotos"_s});
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.exitCode, 4) << r.err.constData();
+    EXPECT_TRUE(r.err.contains("cvexec: Auftrag \"Fotos\" nicht gefunden\n")) << r.err.constData();
+    EXPECT_FALSE(r.err.contains("Die Einstellungsdatei")) << r.err.constData();
 }
 
 // Switches match case-sensitively, so "/execjob" is refused with exit 2 and the usage text. The
@@ -153,7 +210,8 @@
     };
     for (const Case& c : cases) {
         const auto r = run(u"cvexec"_s, c.args);
-        ASSERT_TRUE(r.finished) << c.err;
+        // Not an ASSERT: a program that hangs must not keep the other cases from running.
+        EXPECT_TRUE(r.finished) << c.err;
         EXPECT_EQ(r.exitCode, c.exitCode) << c.err;
         EXPECT_TRUE(r.err.contains(c.err)) << r.err.constData();
     }
@@ -167,11 +225,16 @@
 TEST(CvrestoreCommandLine, HelpIsGerman)
 {
     cvtest::Sandbox box;
-    // The child inherits this environment. LANG is unset right after the run so that later tests
-    // in the process are not affected.
+    // The child inherits this environment. LANG gets its former state back right after the run so
+    // that later tests in the process are not affected.
+    const bool hadLang = qEnvironmentVariableIsSet("LANG");
+    const QByteArray oldLang = qgetenv("LANG");
     qputenv("LANG", "de_DE.UTF-8");
     const auto r = run(u"cvrestore"_s, {u"--help"_s});
-    qunsetenv("LANG");
+    if (hadLang)
+        qputenv("LANG", oldLang);
+    else
+        qunsetenv("LANG");
     EXPECT_EQ(r.exitCode, 0);
     for (const char* english : {"Usage:", "Options:", "Displays help", "Arguments:"})
         EXPECT_FALSE(r.out.contains(english)) << english << "\n" << r.out.constData();
@@ -183,8 +246,13 @@
 class CvrestoreArchive : public ::testing::Test
 {
 protected:
-    CvrestoreArchive()
+    // Not the constructor: a fatal failure here keeps the test body from running without an archive.
+    void SetUp() override
     {
+        // The working folder belongs to the whole process, so the fixture keeps the old one and
+        // TearDown puts it back. Otherwise later tests would resolve paths against B. It is kept
+        // first because TearDown also runs after a failed SetUp.
+        m_oldCwd = QDir::currentPath();
         box.setDrives(u"C=/;B=%R/B"_s);
         TRestoreHeader h;
         h.date = QDateTime(QDate(2026, 5, 2), QTime(10, 0));
@@ -196,7 +264,7 @@
         h.restorePath = u"B:\\Z\\"_s;
         h.fileIndex = u"Z.zip"_s;
         const QString folder = box.makeDir(u"B/Z"_s);
-        EXPECT_TRUE(WriteRestoreHeaderFile(folder, h));
+        ASSERT_TRUE(WriteRestoreHeaderFile(folder, h));
         QProcess p;
         p.start(u"/usr/bin/python3"_s,
                 {u"-c"_s,
@@ -206,14 +274,11 @@
                  "z.writestr('C:/d/x\\ny.txt', 'XY')\n"
                  "z.close()\n"_s,
                  folder + u"/Z.zip"_s});
-        EXPECT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.exitCode(), 0);
-        // The working folder belongs to the whole process, so the fixture keeps the old one and
-        // its destructor puts it back. Otherwise later tests would resolve paths against B.
-        m_oldCwd = QDir::currentPath();
-        QDir::setCurrent(box.path(u"B"_s));
+        ASSERT_TRUE(p.waitForFinished(30000)) << p.errorString().toStdString();
+        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
+        ASSERT_TRUE(QDir::setCurrent(box.path(u"B"_s)));
     }
-    ~CvrestoreArchive() override { QDir::setCurrent(m_oldCwd); }
+    void TearDown() override { QDir::setCurrent(m_oldCwd); }
 
     cvtest::Sandbox box;
 
